The test that sends a request over the real pipe does not turn every fault of the hook into a test failure. If the wake function is never called, the test hangs for good, even after its client has given up. A nonsensical reply length makes the client allocate whatever it names. The pause for connecting is counted in tries, although one try can last seconds. An answer given before `Serve` runs goes unnoticed, despite the test's name. Such faults should end the test in reasonable time, with a failure that says what went wrong.

The pipe test has two threads. The client thread calls `Ask`, and the test's own thread waits for a wake and then calls `Serve` until the answer is there. The first of those waits is the worst spot: `while (wakes == 0)` looks at nothing but the counter. The later loop has a limit of 5000 passes against a lost reply, but a lost wake happens earlier and has no limit.

Take a hook that accepts the request but never calls the wake function it was given. `Ask` writes "title", waits 5000 ms for the length, gets an error and returns "<read failed>". The client thread then sets `answered`, but the waiting loop does not look at that flag. `wakes` stays at 0, the loop sleeps one millisecond at a time for ever, and the comparison that would show the marker text is never reached.

This case is not far-fetched, because the test itself sets up a way to reach it. It calls `Start` a second time with an empty wake function and expects a refusal. If `Start` ever stored that function before refusing, the first listener would keep running with a wake that does nothing. The comment demands that the first listener stays working, yet the test would hang instead of reporting the violation. I want that comment to say that the wake function is part of what must survive, and I want an explicit check on `wakes` to back it.

The simplest cure would be to add `answered` to the loop condition. I prefer to run the client through `std::async` with `std::launch::async` and keep its `std::future`. The future replaces the thread, the shared `reply` string and the `answered` flag, and it gives me one question to ask in both loops: has the client ended? It also covers exceptions. With a plain `std::thread`, an exception from `Serve` would destroy a joinable thread and terminate the whole test program. The destructor of a future from `std::async` waits for the thread instead, so the exception can reach the test framework.

With the future in place, the wait for the wake ends when `wakes` rises or when the client has ended. In the example of the missing wake, the length read times out after 5 seconds, the loop stops, and `EXPECT_GT(wakes.load(), 0)` fails. The comparison at the end then shows the marker next to the expected title. I use `EXPECT` rather than `ASSERT` here, so that the remaining checks still run and the final comparison adds its part of the picture.

The serving loop no longer needs its count of 5000 passes. `Ask` makes at most one write and two reads, each with a limit of 5000 ms, so it returns after about 15 seconds in the worst case, and the loop ends with it. The old code depended on the same limits, since `client.join()` waited for `Ask` after the count ran out. `Serve` is still called repeatedly, which is harmless when no request is waiting, and it runs at least once even if the client has already ended.

The name of the test promises that requests are served on the GUI thread, but the present lines cannot tell whether that happens. If the hook's thread called `wake` and then answered by itself, `reply` would hold the right title and the test would pass. Requests are meant to be carried out in `Serve`, so without a call to it the client must stay blocked. I therefore wait 50 ms after the wake and expect the client not to have ended. A slow machine can cause a false failure here only if it holds up the test's own thread until the client's 5000 ms read limit runs out, because slowness otherwise only delays the client; a hook that answers late could at worst slip through.

`Ask` has its own weakness. It reads a length `n` and immediately builds a string of that size. Suppose a framing fault yields 0xFFFFFFFF. The present code tries to allocate about 4 GiB, and if that succeeds, `static_cast<int>(n)` passes -1 as the size of the read. If the allocation throws, the exception leaves the function of a `std::thread` and ends the program. Neither outcome matches the comment, which promises that failures come back as marker texts.

I set an upper bound of 1 << 20 bytes, which is far more than a window title needs. With the same input, the new code returns "<bad length 4294967295>" before any allocation, and that text appears in the failed comparison. A length of exactly 1048576 is still accepted, and a length of 0 still gives an empty string without a second read. I also give the two reads different markers, because "<read failed>" alone does not say whether the length or the text was lost.

The connection loop claims about two seconds in total, computed from 100 pauses of 20 ms. That holds only if `Connect` returns at once. The interface says that it retries a busy pipe up to 10 times and waits up to 1 s between the tries, so 100 calls could take many minutes. I replace the count with a deadline of 5 seconds on the steady clock. When the pipe merely does not exist yet, this is a little more patient than before. A call that starts just before the deadline may still overrun it, but no further call follows, so the total stays bounded.

The code also uses `std::atomic`, `std::unique_ptr`, `std::string`, `std::this_thread` and the chrono types without including their headers directly. It probably gets them through the hook's header. Since I add `std::future` and more uses of the clock, I include what is used here, and `<thread>` stays necessary for the pause between connection tries.

On a working hook, the outcome does not change: the second `Start` is refused, the client connects, `wakes` rises, and the reply equals the frame's title. The run takes about 50 ms longer because of the check before `Serve`. I keep to a single request over the pipe, since whether one connection takes several in a row still has to be checked and is a separate question.

@@ -9,15 +9,33 @@
 
 #include <os/Xp.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
+// Far above any reply asked for over the pipe here. A greater length means that the framing is
+// broken, and no string of that size is made.
+constexpr uint32_t kMaxReplySize = 1 << 20;
+
+// Whether the client's call has ended, after waiting for it at most the given time.
+bool Ended(const std::future<std::string>& client, std::chrono::milliseconds wait)
+{
+    return client.wait_for(wait) == std::future_status::ready;
+}
+
 // The client's side of the message format: a 4-byte length and the text, then the reply read the
 // same way. Failures come back as marker texts in angle brackets, so a broken pipe shows up in the
-// comparison of the reply.
+// comparison of the reply, with the step that failed. Each transfer has a time limit, so the call
+// ends even when nobody answers.
 std::string Ask(IXpPipeConnection& pipe, const std::string& request)
 {
     std::string message(4, '\0');
@@ -28,10 +46,12 @@
         return "<write failed>";
     uint32_t n = 0;
     if (pipe.Read(&n, 4, 5000) != KVAPI_OK)
-        return "<read failed>";
+        return "<length read failed>";
+    if (n > kMaxReplySize)
+        return "<bad length " + std::to_string(n) + ">";
     std::string reply(n, '\0');
     if (n > 0 && pipe.Read(reply.data(), static_cast<int>(n), 5000) != KVAPI_OK)
-        return "<read failed>";
+        return "<text read failed>";
     return reply;
 }
 } // namespace
@@ -132,43 +152,44 @@
     std::atomic<int> wakes{0};
     ASSERT_TRUE(hook.Start(channel, [&wakes] { ++wakes; }));
     // A second Start is refused while the first listener lives, and must leave it working for the
-    // rest of the test.
+    // rest of the test. That includes its wake function: if the empty one given here replaced it,
+    // wakes would stay at 0 below.
     EXPECT_FALSE(hook.Start(channel, [] {}));
 
     std::unique_ptr<IXpPipeConnection> pipe(GetXp()->CreatePipeConnection());
     ASSERT_EQ(pipe->Init(), KVAPI_OK);
     // The pipe exists once the hook's thread waits for a client.
     KVAPI_RESULT connected = KVAPI_E_NOT_FOUND;
-    // Up to 100 tries with pauses of 20 ms, about two seconds in total, since the thread may not
-    // have reached Accept yet.
-    for (int i = 0; i < 100 && connected != KVAPI_OK; ++i)
+    // The thread may not have reached Accept yet, so a failed try is repeated. The limit is a time
+    // and not a count, because a single Connect to a busy pipe can itself wait for seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (connected != KVAPI_OK && std::chrono::steady_clock::now() < deadline)
     {
         connected = pipe->Connect(channel.c_str());
         if (connected != KVAPI_OK)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(connected, KVAPI_OK);
-    std::string reply;
-    std::atomic<bool> answered{false};
-    // Ask blocks until the reply arrives, so it needs a thread of its own; on this one, nobody
-    // would be left to call Serve.
-    std::thread client([&] {
-        reply = Ask(*pipe, "title");
-        answered = true;
-    });
-    // The GUI thread serves it in its idle pass.
-    while (wakes == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Serve returns at once when there is no request, so calling it repeatedly does no harm. The
-    // limit of 5000 passes keeps a lost reply from hanging the test.
-    for (int i = 0; i < 5000 && !answered; ++i)
+    // Ask blocks until the reply arrives or a transfer times out, so it needs a thread of its own;
+    // on this one, nobody would be left to call Serve. The future's destructor waits for that
+    // thread, also when Serve throws.
+    std::future<std::string> client = std::async(std::launch::async, [&pipe] { return Ask(*pipe, "title"); });
+    // A client that has given up ends this wait too, so a wake that never comes fails the test
+    // instead of hanging it.
+    while (wakes == 0 && !Ended(client, std::chrono::milliseconds(1)))
+    {
+    }
+    EXPECT_GT(wakes.load(), 0);
+    // The hook's own thread must leave the request to Serve, so the client is still waiting.
+    EXPECT_FALSE(Ended(client, std::chrono::milliseconds(50))) << "the client ended before Serve";
+    // The GUI thread serves it in its idle pass. Serve returns at once when there is no request, so
+    // calling it repeatedly does no harm. The time limits in Ask keep a lost reply from hanging the
+    // test.
+    do
     {
         hook.Serve();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The join comes before reply is read, as the client thread writes that string.
-    client.join();
-    EXPECT_EQ(reply, h.z.Frame().Title());
+    } while (!Ended(client, std::chrono::milliseconds(1)));
+    EXPECT_EQ(client.get(), h.z.Frame().Title());
     pipe->Close();
     hook.Stop();
 }
